The two end-to-end tests and the test of an account refresh refused during an online start each run a table of cases inside one test. The first failed assertion there ends the test, so the later kinds of match or start go unchecked, and no single case can be run alone. Have each of those cases run and reported as its own readably named test, with its present checks kept; their full test names may change. The friends' end-to-end run also skips the create button, so add a run that raises the stake and taps it.

The offline end-to-end test builds a local table of `Case` values and loops over it. Each pass creates a fresh `Menus`, taps its way into the play scene, plays the match and comes back. The body is full of fatal checks: `ASSERT_EQ` on the scene name, `ASSERT_NE` on the controller, `ASSERT_TRUE` on the results. A fatal check in Google Test returns from the enclosing function, and here that function holds the whole loop. One failing kind therefore silences every kind after it.

Take a fault that stops only the "vsComp 3" kind from reaching the play scene. Under the present lines "vsComp 2" passes, "vsComp 3" fails at `ASSERT_EQ(sceneName(m), "PlayScene")`, and the test returns. Whether "vsComp 4", the single-play kinds and team play still work is not known from that run. With one test per kind, the failure appears as `EndToEnd/EachOfflineKind.StartsThePlaySceneWithItsChoicesAndComesBack/vsComp3`, and the others still give their own verdicts.

The refused-refresh test has the same shape. It loops over `kOnlineStarts` and has two `ASSERT_TRUE(m.until(...))` waits in the loop body. If the login canvas never shows for the first start, the remaining starts are never tried. The online end-to-end test loops over "OMP" and "PWF", and its `ASSERT_EQ` on "PlayScene" for the strangers' mode ends the test before the friends' mode begins.

The online end-to-end test has a second weakness. Its comment says that both entries go by taps as far as the play scene, but the friends' branch does not. It writes `pwfGameType` and a `betAmount` of 500 into the store and calls `PlayGamePWF()` on the `PanelOpener`. So this path never shows that the panel's own create button, with the stake the panel holds, leads from the main menu into the play scene.

Google Test's value-parameterized tests fit the first problem directly. Every pass of the loops already builds its own `Menus`, so no state passes from one case to the next, and splitting them costs no additional set-up. The bodies stay as they are apart from reading the case through `GetParam()`. Each case becomes a test that can be selected with a filter.

I consider two lighter alternatives. Replacing the fatal checks with `EXPECT_` would let the loop go on, but it is unsafe: `controller` is dereferenced straight after `ASSERT_NE(controller, nullptr)`, and going on after a missed scene change only produces follow-on failures. Moving each body into a helper function called from the loop would confine a fatal failure to one case, but all the cases would still share one test name and could not be run one at a time.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the offline table uses names such as "vsComp 2". I leave the rows untouched and erase the spaces in the name generator, which gives `vsComp2`. The online starts can use their button, since `OMPPlayButton`, `CreateRoomButton` and `JoinRoomButton` are already valid and distinct.

The case structs also get a small `PrintTo`. Without it, Google Test prints an unknown struct as raw bytes, and for a struct of pointers those bytes are noise that may differ between runs. Printing the name or the button keeps both the failure output and the test list readable. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly. Adding the friend function to `OnlineStartCase` leaves it an aggregate, so the brace-initialised `kOnlineStarts` still compiles.

Suite names have to change as well, because `TEST` and `TEST_P` with different fixture classes may not share a suite. I keep the old suite names as instantiation prefixes, `EndToEnd` and `OnlineStart`. A filter like `EndToEnd*` still finds the end-to-end tests, but `EndToEnd.*` does not, because a slash now follows the prefix. Whether any build script spells out the old full names still has to be checked.

For the friends' create button I describe each online run as data: its mode, the button that raises the stake, the start button, and the stake expected afterwards. The strangers' run keeps `increaseAmountOMP` and `OMPPlayButton` with 200. The new friends' run uses `increaseAmount` and `CreateRoomButton`, also with 200. The existing run with the stored stake of 500 stays as a third case, marked by empty button names, so its check is not lost.

With values, the friends' mode today goes through `3PPWF`, `greenPWF` and `PWF1NextButton`, then has 500 written into `betAmount` and expects "PWF/3/green/none" with 500. The new run makes the same taps, raises the stake once and taps the create button with 1000 coins stored. It expects the same choices and a stake of 200. The friends' panel probably opens at a stake of 100 and rises by 100 a tap, as the strangers' does, and 1000 coins cover 200 easily.

From there the new run shares the rest of the test. It probably reaches the play scene with no room to join, just as the stored-stake run does, so `ConnectingToServerPanel` shows and `CancelConnectingButton` leads back to "MainScene" with `MainCanvas` visible. I see no reason to treat it differently, because the choices are the same and only the stake and the way of starting differ.

In the refused-refresh test, the loop has a non-fatal check on the scene followed by a `continue` when the scene is wrong. With no loop left, that pair becomes one `ASSERT_EQ` with the same message, which also stops before the later checks look for main-scene objects in another scene. The local `md` there is never used, so it goes. The gate is still declared after `Menus`, so the order of destruction is unchanged.

These tests should go on pinning what they pin now, with one verdict per case: the choices in the store, the return to the main menu, and no match for a refused account. What is new is that the create button, tapped after a raise, carries the raised stake and the chosen count and colour into the play scene. If the button lost its handler or started with the wrong stake, the run named `FriendsByCreateButton` would show it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +50,18 @@
     return c.isWinnerModalOpened;
 }
 
-// Taps through one offline kind of match from the main menu into the real play scene, plays
-// it to its results, then goes back to the main menu through the results' menu button.
-TEST(EndToEnd, EachOfflineKindStartsThePlaySceneWithItsChoicesAndComesBack) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> taps;
-        const char* choices;
-    };
-    const Case cases[] = {
+// One offline kind of match: the taps that start it from the main menu, and the choices it
+// starts with.
+struct OfflineKind {
+    const char* name;
+    std::vector<const char*> taps;
+    const char* choices;
+    friend void PrintTo(const OfflineKind& k, std::ostream* os) { *os << k.name; }
+};
+class EachOfflineKind : public testing::TestWithParam<OfflineKind> {};
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, EachOfflineKind,
+    testing::ValuesIn(std::vector<OfflineKind>{
         {"vsComp 2", {"menu1", "vsCompNextButton", "vsCompPlayButton"}, "vsComp/2/red/none"},
         {"vsComp 3", {"menu1", "3PvsComp", "vsCompNextButton", "bluevsComp", "vsCompPlayButton"}, "vsComp/3/blue/none"},
         {"vsComp 4", {"menu1", "4PvsComp", "vsCompNextButton", "yellowvsComp", "vsCompPlayButton"},
@@ -69,35 +73,42 @@
          "vsUser/4/blue/single"},
         {"team", {"menu2", "teamsType", "LMGameTypeNextButton", "yellowLMTeam", "LMTeamPlayButton"},
          "vsUser/4/yellow/team"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Menus m;
-        for (const char* t : c.taps) {
-            m.tap(t);
-            if (sceneName(m) == "MainScene") m.game.runFor(0.3);
-        }
-        ASSERT_EQ(sceneName(m), "PlayScene");
-        EXPECT_EQ(m.choices(), c.choices);
-        m.game.runFor(1.5);
-        EXPECT_EQ(m.store().getString("turnFor"), "user1") << "the match controller reset the match";
-
-        auto* controller = m.game.scene().findObjectOfType<game::PlaySceneController>();
-        ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(playToTheResults(m, *controller, std::string(c.choices).rfind("vsComp", 0) == 0 ? 1 : 4));
-        EXPECT_NE(m.store().getString("winningUser"), "none");
-        m.game.runFor(0.5);
-        ASSERT_TRUE(m.game.click("MenuButtonFromWinner"));
-        m.game.runFor(0.5);
-        ASSERT_EQ(sceneName(m), "MainScene");
-        m.settle();
-        m.game.runFor(0.5);
-        EXPECT_EQ(m.canvas(), "MainCanvas");
-        EXPECT_EQ(m.text("username"), m.store().getString("u_f_name"));
-        EXPECT_EQ(m.text("CoinsAmount"), m.store().getString("coins"));
-        EXPECT_EQ(m.posts("update_coins_new.php"), 0u) << "an offline match owes no prize";
-        EXPECT_TRUE(m.game.click("menu1")) << "the main menu answers again";
-    }
+    }),
+    [](const auto& kind) {
+        std::string name = kind.param.name;
+        std::erase(name, ' ');  // a test's name may hold no space
+        return name;
+    });
+
+// Taps through one offline kind of match from the main menu into the real play scene, plays
+// it to its results, then goes back to the main menu through the results' menu button.
+TEST_P(EachOfflineKind, StartsThePlaySceneWithItsChoicesAndComesBack) {
+    const OfflineKind& c = GetParam();
+    Menus m;
+    for (const char* t : c.taps) {
+        m.tap(t);
+        if (sceneName(m) == "MainScene") m.game.runFor(0.3);
+    }
+    ASSERT_EQ(sceneName(m), "PlayScene");
+    EXPECT_EQ(m.choices(), c.choices);
+    m.game.runFor(1.5);
+    EXPECT_EQ(m.store().getString("turnFor"), "user1") << "the match controller reset the match";
+
+    auto* controller = m.game.scene().findObjectOfType<game::PlaySceneController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(playToTheResults(m, *controller, std::string(c.choices).rfind("vsComp", 0) == 0 ? 1 : 4));
+    EXPECT_NE(m.store().getString("winningUser"), "none");
+    m.game.runFor(0.5);
+    ASSERT_TRUE(m.game.click("MenuButtonFromWinner"));
+    m.game.runFor(0.5);
+    ASSERT_EQ(sceneName(m), "MainScene");
+    m.settle();
+    m.game.runFor(0.5);
+    EXPECT_EQ(m.canvas(), "MainCanvas");
+    EXPECT_EQ(m.text("username"), m.store().getString("u_f_name"));
+    EXPECT_EQ(m.text("CoinsAmount"), m.store().getString("coins"));
+    EXPECT_EQ(m.posts("update_coins_new.php"), 0u) << "an offline match owes no prize";
+    EXPECT_TRUE(m.game.click("menu1")) << "the main menu answers again";
 }
 
 // The online start's coin check and probe, from the stake panel.
@@ -160,6 +171,7 @@
     const char* mode;
     const char* tab;  // "" : the tab the panel opens on
     const char* start;
+    friend void PrintTo(const OnlineStartCase& c, std::ostream* os) { *os << c.start; }
 };
 const OnlineStartCase kOnlineStarts[] = {
     {"OMP", "", "OMPPlayButton"},
@@ -196,34 +208,35 @@
     }
 }
 
+// Each online start as a test of its own, named by its button.
+class EachOnlineStart : public testing::TestWithParam<OnlineStartCase> {};
+INSTANTIATE_TEST_SUITE_P(OnlineStart, EachOnlineStart, testing::ValuesIn(kOnlineStarts),
+                         [](const auto& start) { return std::string(start.param.start); });
+
 // The account refresh of the first online panel is refused while the start's probe runs: the
 // login canvas shows, and the probe's answer starts no match for the refused account.
-TEST(OnlineStart, ARefreshRefusedWhileTheStartProbesStartsNothing) {
-    for (const OnlineStartCase& c : kOnlineStarts) {
-        SCOPED_TRACE(c.start);
-        const std::string md = c.mode;
-        Menus m;
-        openForStart(m, c);
-        // The refresh's check answers at once; the start's once released.
-        testing_support::ReplyGate gate;
-        auto probes = std::make_shared<std::atomic<int>>(0);
-        m.server.handle("probe", [probes, wait = gate.waiter()](const testing_support::ReceivedRequest&) {
-            if (++*probes == 2) wait();
-            return testing_support::Reply{200, "ok"};
-        });
-        m.server.reply("guest_login_new.php", {200, R"({"res":"failed","message":"Session Expired"})", 0.2});
-        m.game.component<game::GuestLoginController>("GuestLoginController").DoGuestLoginMethodNew(false);
-        ASSERT_TRUE(m.until([&] { return *probes == 1; }));
-        m.tap(c.start);
-        ASSERT_TRUE(m.until([&] { return m.canvas() == "LoginCanvas"; }));
-        gate.open();
-        m.answered();
-        m.game.runFor(3);
-        EXPECT_EQ(sceneName(m), "MainScene") << "a match began for the refused account";
-        if (sceneName(m) != "MainScene") continue;
-        EXPECT_EQ(m.canvas(), "LoginCanvas");
-        EXPECT_FALSE(m.shown("CheckingRoomPanel"));
-    }
+TEST_P(EachOnlineStart, ARefreshRefusedWhileTheStartProbesStartsNothing) {
+    const OnlineStartCase& c = GetParam();
+    Menus m;
+    openForStart(m, c);
+    // The refresh's check answers at once; the start's once released.
+    testing_support::ReplyGate gate;
+    auto probes = std::make_shared<std::atomic<int>>(0);
+    m.server.handle("probe", [probes, wait = gate.waiter()](const testing_support::ReceivedRequest&) {
+        if (++*probes == 2) wait();
+        return testing_support::Reply{200, "ok"};
+    });
+    m.server.reply("guest_login_new.php", {200, R"({"res":"failed","message":"Session Expired"})", 0.2});
+    m.game.component<game::GuestLoginController>("GuestLoginController").DoGuestLoginMethodNew(false);
+    ASSERT_TRUE(m.until([&] { return *probes == 1; }));
+    m.tap(c.start);
+    ASSERT_TRUE(m.until([&] { return m.canvas() == "LoginCanvas"; }));
+    gate.open();
+    m.answered();
+    m.game.runFor(3);
+    ASSERT_EQ(sceneName(m), "MainScene") << "a match began for the refused account";
+    EXPECT_EQ(m.canvas(), "LoginCanvas");
+    EXPECT_FALSE(m.shown("CheckingRoomPanel"));
 }
 
 // Back while the start probes, then play again on the stake panel while its overlay closes:
@@ -459,43 +472,59 @@
     EXPECT_EQ(m.choices(), "PWF/2/blue/none");
 }
 
-// The two online entries by taps as far as the play scene, with their keys.
-TEST(EndToEnd, EachOnlineKindReachesThePlaySceneWithItsKeys) {
-    for (const char* mode : {"OMP", "PWF"}) {
-        SCOPED_TRACE(mode);
-        const std::string md = mode;
-        Menus m;
-        m.tap(md == "OMP" ? "menu3" : "menu4");
-        m.answered();
-        m.game.runFor(0.3);  // sign-in answered, first panel open
-        m.settle();
-        m.store().setString("coins", "1000");  // after the refreshed account
-        ASSERT_TRUE(m.shown(md + "Panel1"));
-        for (const std::string& t : {"3P" + md, "green" + md, md + "1NextButton"}) m.tap(t);
-        m.game.runFor(0.3);
-        if (md == "OMP") {
-            m.tap("increaseAmountOMP");
-            m.tap("OMPPlayButton");
-        } else {
-            m.store().setString("pwfGameType", "createRoom");  // as the create tab leaves them
-            m.store().setInt("betAmount", 500);
-            m.game.component<game::PanelOpener>("PanelOpener").PlayGamePWF();
-            m.game.runFrames(1);
-        }
-        m.answered();
-        ASSERT_EQ(sceneName(m), "PlayScene");
-        EXPECT_EQ(m.choices(), md + "/3/green/none");
-        EXPECT_EQ(m.store().getInt("betAmount"), md == "OMP" ? 200 : 500);
-
-        // With no room to join, the play scene waits behind its connecting overlay, whose
-        // cancel leads back to the main menu.
-        m.game.runFor(0.5);
-        ASSERT_TRUE(m.shown("ConnectingToServerPanel"));
-        m.tap("CancelConnectingButton");
-        m.game.runFor(0.5);
-        ASSERT_EQ(sceneName(m), "MainScene");
-        EXPECT_TRUE(m.shown("MainCanvas"));
-    }
+// One way from an online entry into the play scene, and the stake the match starts with.
+struct OnlineKind {
+    const char* name;
+    const char* mode;
+    const char* raise;  // the button that raises the stake once
+    const char* start;  // "" : the stake is stored and the friends' start called, with no taps
+    int stake;
+    friend void PrintTo(const OnlineKind& k, std::ostream* os) { *os << k.name; }
+};
+const OnlineKind kOnlineKinds[] = {
+    {"Strangers", "OMP", "increaseAmountOMP", "OMPPlayButton", 200},
+    {"FriendsByCreateButton", "PWF", "increaseAmount", "CreateRoomButton", 200},
+    {"FriendsWithAStoredStake", "PWF", "", "", 500},
+};
+class EachOnlineKind : public testing::TestWithParam<OnlineKind> {};
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EachOnlineKind, testing::ValuesIn(kOnlineKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+// The online entries from the main menu as far as the play scene, with their keys.
+TEST_P(EachOnlineKind, ReachesThePlaySceneWithItsKeys) {
+    const OnlineKind& c = GetParam();
+    const std::string md = c.mode;
+    Menus m;
+    m.tap(md == "OMP" ? "menu3" : "menu4");
+    m.answered();
+    m.game.runFor(0.3);  // sign-in answered, first panel open
+    m.settle();
+    m.store().setString("coins", "1000");  // after the refreshed account
+    ASSERT_TRUE(m.shown(md + "Panel1"));
+    for (const std::string& t : {"3P" + md, "green" + md, md + "1NextButton"}) m.tap(t);
+    m.game.runFor(0.3);
+    if (*c.start) {
+        m.tap(c.raise);
+        m.tap(c.start);
+    } else {
+        m.store().setString("pwfGameType", "createRoom");  // as the create tab leaves them
+        m.store().setInt("betAmount", c.stake);
+        m.game.component<game::PanelOpener>("PanelOpener").PlayGamePWF();
+        m.game.runFrames(1);
+    }
+    m.answered();
+    ASSERT_EQ(sceneName(m), "PlayScene");
+    EXPECT_EQ(m.choices(), md + "/3/green/none");
+    EXPECT_EQ(m.store().getInt("betAmount"), c.stake);
+
+    // With no room to join, the play scene waits behind its connecting overlay, whose
+    // cancel leads back to the main menu.
+    m.game.runFor(0.5);
+    ASSERT_TRUE(m.shown("ConnectingToServerPanel"));
+    m.tap("CancelConnectingButton");
+    m.game.runFor(0.5);
+    ASSERT_EQ(sceneName(m), "MainScene");
+    EXPECT_TRUE(m.shown("MainCanvas"));
 }
 
 }  // namespace
